The export dialog spreads its choices over radio buttons and check boxes, and nowhere does it state in one place what is about to be exported. Users have to piece that together themselves. An export with no columns chosen or with no subscribers at all is easy to miss. The columns can also only be ticked one at a time. Please have the dialog show, kept up to date, how many subscribers, which columns and whether a header row the export will contain, with empty choices standing out. Also let users tick or untick the columns together. Pressing Enter should still start the export.

The dialog collects three kinds of choice: a scope from three radio buttons, a set of columns from check boxes, and a header row from header_box_. Each of them is visible only as the state of its own widget. To know what the file will hold, the user has to find the checked radio button, read the count in its label, scan the column boxes and then look at the header box.

Two states deserve more attention than they get. The comment beside the scope buttons says that "All subscribers" stays enabled even when the total is zero, so an export of nobody can be requested, and the only hint is a 0 inside a radio button's label. The other state is a column group with every box unticked. The export handler probably refuses that with a message, but the user learns of it only after pressing Export.

The column group has a smaller annoyance. The loop over COLUMNS creates one QCheckBox per entry, and nothing acts on them together. With five columns, going from a full set to a single one takes four clicks. Unticking all of them and then ticking the one that is wanted takes two.

I want a summary group between the header box and the note about the CSV format, with one row each for subscribers, columns and header row. I prefer rows to one long sentence, because a row can be coloured on its own. When only the columns are missing, only that row should take the warning tone, and the subscriber count should keep its normal colour.

The important decision is where the summary gets its values. I could read the buttons and boxes again in the refresh code, but that would be a second interpretation of the same widgets, and it could drift from the first. get_export_options() already turns the widgets into an ExportOptions, and the opening comment says that the dialog emits its choices as one such object. Building the summary from the same function ties the displayed text to the request. file_path has no value at that stage, which is harmless because the summary does not use it.

ExportOptions carries the scope but no count, so the refresh picks the matching number from selected_count_, filtered_count_ and total_count_, which the constructor fills from its arguments. The column ids in the options are translated back to labels through COLUMNS. I do not take the text from the check boxes, because some desktop styles insert mnemonic ampersands into button texts, and those would then turn up in the summary. Going through COLUMNS also fixes the order of the labels, so the comment above that list should mention it.

Take a dialog opened with 3 selected, 1250 filtered and 48200 total subscribers. The user chooses the filtered scope and leaves only email and tags ticked. Today the user sees one checked radio button and two ticked boxes, and has to combine them. With the summary, the rows read "1,250 matching the filter", "2 of 5: Email, Tags" and "Included". If both remaining boxes are unticked, the columns row changes to "None, select at least one" in the warning tone.

The second example is a dialog opened with 0, 0 and 0. The selected and filtered buttons are disabled, and "All subscribers" remains the choice. At present the dialog makes no remark on it. With the summary, the subscribers row reads "None to export" in the warning tone. I leave the Export button enabled in this state and in the one without columns. Disabling it would change what a press of that button does, and whoever handles the request may well have its own answer to an empty list.

The refresh has to follow toggled and not clicked. The scoped export tests set the scope and the columns by calling setChecked() on the widgets, and such a call emits toggled but not clicked. Listening to clicked would leave the summary stale after any change made in code. Switching the scope emits toggled for two radio buttons, so the refresh runs twice, but it is cheap and the last run sees the final state.

For the bulk action I want two buttons in a row above the boxes. A tri-state parent check box is the obvious alternative. It would be one more QCheckBox inside a group whose boxes otherwise each stand for a column, and its partial state needs handling of its own. Two plain buttons have no state to keep in step. Their handlers read column_boxes_ at the moment of the click, so it does not matter that the list is filled only after the buttons are created.

A QPushButton inside a QDialog is an auto-default button unless told otherwise. If one of the new buttons had the focus, Enter would press it and not Export. Turning autoDefault off for both leaves Enter with the dialog's default button. I also keep both buttons enabled all the time. If a button disabled itself after use, the keyboard focus would jump to the next widget, and a second press of Space could undo what the first one did.

The bulk buttons set the boxes through setChecked() without blocking signals. The summary is therefore rebuilt once for each box that actually changes, at most five times per click. Blocking the signals would save that negligible work, but it would also hide the changes from any other listener and require an explicit refresh afterwards.

The class declaration stays as it is, so the refresh is a lambda in the constructor and the text functions are local to this file. The connections belong at the end of the constructor, because the first refresh reads all the scope, column and header widgets. The three value labels and the two bulk buttons get object names, so that a test can find them with findChild(). The labels wrap, because the full list of five column names could otherwise widen the dialog at a large font size. The dialog does become taller by the new group and the button row.

A test should open the dialog with known counts and check the three texts, then change the scope, one column and the header box through setChecked() and check them again. It should press each bulk button and compare columns() with the full list and the empty list. It should also cover a total of zero, and check that neither bulk button is an auto-default button. Comparing the subscribers row with scope() for each of the three scopes would guard the mapping from scope to count, which is the one part the summary does not get from get_export_options().

@@ -3,7 +3,9 @@
  * emits the choices as one ExportOptions. The getters read the widgets at the moment of the call,
  * so they reflect the current state and not a saved one. on_export runs the final steps: check the
  * columns, ask for the path, store it, emit the request and close. The show functions are for
- * reporting the outcome afterwards.
+ * reporting the outcome afterwards. A summary near the bottom of the dialog repeats the current
+ * choices in words. It is rebuilt from get_export_options() whenever one of them changes, so it
+ * describes the same options that the request will carry.
  */
 #include "ui/subscribers/ExportSubscriberDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,12 +32,54 @@
 
 // The first string of each pair becomes the object name of its check box and is what columns()
 // returns, so changing an id changes what the export receives. The order here is also the order of
-// the boxes and of the returned ids.
+// the boxes, of the returned ids and of the labels in the summary.
 const QList<QPair<QString, QString>> ExportSubscriberDialog::COLUMNS{{"email", "Email"},
                                                                      {"name", "Name"},
                                                                      {"tags", "Tags"},
                                                                      {"consent_status", "Consent Status"},
                                                                      {"consent_date", "Opt-in Date"}};
+
+// The subscribers row of the summary, for example "1,250 matching the filter".
+static QString subscribers_summary(ExportScope scope, int count) {
+    if (count <= 0)
+        return QStringLiteral("None to export");
+    const QString number = with_thousands(count);
+    switch (scope) {
+    case ExportScope::SELECTED:
+        return QStringLiteral("%1 selected").arg(number);
+    case ExportScope::FILTERED:
+        return QStringLiteral("%1 matching the filter").arg(number);
+    case ExportScope::ALL:
+        break;
+    }
+    return QStringLiteral("%1 in total").arg(number);
+}
+
+// The columns row of the summary, for example "2 of 5: Email, Tags". The labels come from COLUMNS
+// and not from the check boxes, whose texts a desktop style may extend with mnemonics.
+static QString columns_summary(const QStringList& column_ids) {
+    QStringList labels;
+    for (const auto& [id, label] : ExportSubscriberDialog::COLUMNS) {
+        if (column_ids.contains(id))
+            labels << label;
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("None, select at least one");
+    return QStringLiteral("%1 of %2: %3")
+        .arg(QString::number(labels.size()), QString::number(ExportSubscriberDialog::COLUMNS.size()),
+             labels.join(QStringLiteral(", ")));
+}
+
+// An empty style sheet gives the label its normal colour back once the choice is no longer empty.
+static void show_summary_value(QLabel* label, const QString& text, bool needs_attention) {
+    label->setText(text);
+    label->setStyleSheet(needs_attention ? tone_style(TextTone::WARNING) : QString());
+}
+
+static void set_all_checked(const QList<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
 
 ExportSubscriberDialog::ExportSubscriberDialog(int selected_count, int filtered_count, int total_count, QWidget* parent)
     : WithContextHelp<QDialog>(parent), selected_count_(selected_count), filtered_count_(filtered_count),
@@ -50,7 +95,8 @@
     selected_button_ = new QRadioButton(
         QStringLiteral("Selected subscribers only (%1 selected)").arg(with_thousands(selected_count)), scope_group);
     // A scope that would export nobody cannot be chosen. "All subscribers" is the preselected
-    // choice and stays enabled even when the total is zero.
+    // choice and stays enabled even when the total is zero; the summary then points out that there
+    // is nobody to export.
     selected_button_->setEnabled(selected_count > 0);
     filtered_button_ = new QRadioButton(
         QStringLiteral("Filtered subscribers (%1 matching)").arg(with_thousands(filtered_count)), scope_group);
@@ -66,6 +112,22 @@
 
     auto* column_group = new QGroupBox(QStringLiteral("Columns to Export"), this);
     auto* column_layout = new QVBoxLayout(column_group);
+    auto* bulk_row = new QHBoxLayout;
+    auto* select_all_button = new QPushButton(QStringLiteral("Select All"), column_group);
+    select_all_button->setObjectName(QStringLiteral("select_all_columns"));
+    auto* clear_all_button = new QPushButton(QStringLiteral("Clear All"), column_group);
+    clear_all_button->setObjectName(QStringLiteral("clear_all_columns"));
+    for (QPushButton* button : {select_all_button, clear_all_button}) {
+        // Push buttons in a dialog take over the Enter key while they have the focus. Enter is
+        // meant to start the export, so these two must not.
+        button->setAutoDefault(false);
+        bulk_row->addWidget(button);
+    }
+    bulk_row->addStretch();
+    column_layout->addLayout(bulk_row);
+    // column_boxes_ is filled below; the handlers read it only when a button is clicked.
+    connect(select_all_button, &QPushButton::clicked, this, [this] { set_all_checked(column_boxes_, true); });
+    connect(clear_all_button, &QPushButton::clicked, this, [this] { set_all_checked(column_boxes_, false); });
     for (const auto& [id, label] : COLUMNS) {
         auto* box = new QCheckBox(label, column_group);
         // The object name carries the column id, which columns() and column_box() read back.
@@ -79,6 +141,23 @@
     header_box_ = new QCheckBox(QStringLiteral("Include header row"), this);
     header_box_->setChecked(true);
     layout->addWidget(header_box_);
+
+    auto* summary_group = new QGroupBox(QStringLiteral("Export Summary"), this);
+    auto* summary_layout = new QFormLayout(summary_group);
+    const auto add_summary_row = [summary_group, summary_layout](const QString& caption, const QString& object_name) {
+        auto* value = new QLabel(summary_group);
+        value->setObjectName(object_name);
+        // The full list of columns would otherwise widen the dialog at large font sizes.
+        value->setWordWrap(true);
+        summary_layout->addRow(caption, value);
+        return value;
+    };
+    QLabel* subscribers_value =
+        add_summary_row(QStringLiteral("Subscribers:"), QStringLiteral("summary_subscribers"));
+    QLabel* columns_value = add_summary_row(QStringLiteral("Columns:"), QStringLiteral("summary_columns"));
+    QLabel* header_value = add_summary_row(QStringLiteral("Header row:"), QStringLiteral("summary_header"));
+    layout->addWidget(summary_group);
+
     auto* note = new QLabel(QStringLiteral("The file will be saved as UTF-8 CSV, compatible with Excel."), this);
     note->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px;").arg(text_tone_colour(TextTone::MUTED).name()).arg(scaled(11)));
@@ -98,6 +177,27 @@
     // Escape and the window's close button cancel as well.
     connect(this, &QDialog::rejected, this, &ExportSubscriberDialog::export_cancelled);
     connect(export_button_, &QPushButton::clicked, this, &ExportSubscriberDialog::on_export);
+
+    // Comes last, because the first refresh reads all of the scope, column and header widgets.
+    const auto refresh_summary = [this, subscribers_value, columns_value, header_value] {
+        const ExportOptions options = get_export_options();
+        int count = total_count_;
+        if (options.scope == ExportScope::SELECTED)
+            count = selected_count_;
+        else if (options.scope == ExportScope::FILTERED)
+            count = filtered_count_;
+        show_summary_value(subscribers_value, subscribers_summary(options.scope, count), count <= 0);
+        show_summary_value(columns_value, columns_summary(options.columns), options.columns.isEmpty());
+        show_summary_value(header_value,
+                           options.include_header ? QStringLiteral("Included") : QStringLiteral("Left out"), false);
+    };
+    // toggled and not clicked, so that changes made through setChecked() are followed as well.
+    for (QRadioButton* button : {selected_button_, filtered_button_, all_button_})
+        connect(button, &QRadioButton::toggled, this, refresh_summary);
+    for (QCheckBox* box : column_boxes_)
+        connect(box, &QCheckBox::toggled, this, refresh_summary);
+    connect(header_box_, &QCheckBox::toggled, this, refresh_summary);
+    refresh_summary();
 }
 
 QRadioButton* ExportSubscriberDialog::scope_button(ExportScope scope) const {
